The failure tests for block reads check only that the call returns -1. The buffer starts filled with a marker value, but nobody looks at it afterwards, so a refused read could still overwrite the caller's memory and pass. The write failures have gaps too: a short write is not checked for damage outside its own block, a negative size is not tried, and no failing write lies past the end of the file. Please make these tests also pin down what a failed block call leaves behind, as the page cache header promises no transfer for refused requests.

In the read failure loop, `got` is created with 64 bytes of 0xEE and passed to `pc_read_block`, and the result is compared with -1. The buffer is then dropped without a look. The marker value suggests that someone meant to detect stray bytes, but no check uses it. The contract in `pagecache.h` says more than the test does: there is no transfer when the seek lands elsewhere, when the block or the size is negative, or when the product does not fit a non-negative 32-bit offset.

The case "offset that wraps onto block 1" shows the hole. Block 268435457 times 16 is 4294967312, which wraps to 16 in 32 bits. Suppose `pc_read_block` read 16 bytes from offset 16 and only then noticed the overflow and returned -1. The present check passes, although the first 16 bytes of `got` now hold file data. With the new check the buffer is compared with 64 bytes of 0xEE, so that behaviour fails under the name of its case.

A blanket comparison would ask too much, because some failures happen during the read itself. With 56 bytes in the file, block 3 of size 16 has 8 existing bytes, and these may legitimately reach the buffer before the call reports failure. The same holds for PLAT_FAULT_SHORT, which moves 15 of the 16 bytes. I therefore give each read case a `buffer_untouched` field, in the manner of the `file_untouched` field that the write table already has.

For the cases where the field is false, the buffer is still not free for all. The request covers `c.size` bytes, so everything after them must keep the marker. I reset the first `c.size` bytes to 0xEE with `std::fill` and then compare the whole buffer, so both kinds of case end in the same comparison. The two cases where no byte of the block exists, the block wholly past the end and the empty file, are also marked false. The header makes no explicit promise about the buffer there, and I do not want the test to invent one. The "read fails" case can be strict, because PLAT_FAULT_FAIL is documented to transfer nothing.

On the write side, the file is compared only when `file_untouched` is true. The one case with false is the short write, and after it the file is not examined at all. A short write that landed at the wrong offset, or that changed the length of the file, goes unnoticed as long as the result is -1. The uncertainty concerns only the 16 bytes of block 1, at offsets 16 to 31, so the other 48 bytes can be held to their old values.

Inside the block I can be strict as well. Each byte must be either the old byte of the file or the byte that was to be written at that position. The short fault writes 15 bytes, so offsets 16 to 30 should hold new values and offset 31 the old one. I do not demand exactly that split, since the header says only that the result is -1 when fewer than `size` bytes are transferred. After checking a byte I put the old value back in the copy, so the final comparison covers the length and everything outside the block. The length is asserted first, because the loop indexes into the copy.

The write table also lacks cases. The read table has a negative size, but the write table does not. With block 0 and size -16 the product is 0, a valid offset, so only a test of the size itself can refuse the request. Having both values negative is subtler: -1 times -16 is 16, exactly the offset of block 1, so a guard that looked at the product alone would let it through. I add that pair to both tables.

The existing write cases that fail with an injected fault all use block 1, which lies inside the file. A write past the end is documented to extend the file, so a failed one deserves its own case: block 8 of size 16 starts at offset 128, beyond the 64 bytes. If an implementation grew the file before writing, the comparison with the 64-byte image would show it. I use PLAT_FAULT_FAIL once and PLAT_FAULT_NO_SPACE once, as a full disk is the natural reason for an extending write to fail.

I considered separate tests for the buffer and for the short write, but they would repeat the fault arming and the case tables. Keeping the checks in the loops means that any case added later must state what it may leave behind.

Little else has to change. `std::fill` needs `<algorithm>`, which I include directly. The opening comment says that the failure tests expect -1 from each case, so it should also mention the new checks. The existing cases keep their inputs and their expected result, and the contract in the header already covers the new expectations, so the page cache itself should need no change.

@@ -3,10 +3,12 @@
  * moved and the refusal of bad requests. Each test fills B.DAT with counting bytes, calls
  * pc_read_block or pc_write_block on its descriptor, then compares the buffer or the whole file
  * with an expected image. The failure tests run a table of cases, some with an injected platform
- * fault, and expect -1 from each.
+ * fault, and expect -1 from each. They also check what the failed call left behind: a refused
+ * request moves no bytes, and a transfer cut short changes nothing outside its own block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -82,22 +84,26 @@
     int16_t size;
     int16_t fault_op;  // -1: none
     PlatFaultMode mode;
+    // False where the read itself comes back short, so part of the block may be in the buffer.
+    bool buffer_untouched;  // nothing may reach the buffer
   };
   // A partial block counts as a failure: with 56 bytes, block 3 of size 16 spans 48 to 63 and only
   // 8 bytes exist.
   const Case cases[] = {
-      {"block wholly past the end", 64, 4, 16, -1, PLAT_FAULT_FAIL},
-      {"block partly past the end", 56, 3, 16, -1, PLAT_FAULT_FAIL},
-      {"empty file", 0, 0, 2, -1, PLAT_FAULT_FAIL},
-      {"seek fails", 64, 1, 16, PLAT_OP_SEEK, PLAT_FAULT_FAIL},
-      {"read fails", 64, 1, 16, PLAT_OP_READ, PLAT_FAULT_FAIL},
-      {"read transfers short", 64, 1, 16, PLAT_OP_READ, PLAT_FAULT_SHORT},
-      {"negative block", 64, -1, 16, -1, PLAT_FAULT_FAIL},
-      {"negative size", 64, 0, -16, -1, PLAT_FAULT_FAIL},
+      {"block wholly past the end", 64, 4, 16, -1, PLAT_FAULT_FAIL, false},
+      {"block partly past the end", 56, 3, 16, -1, PLAT_FAULT_FAIL, false},
+      {"empty file", 0, 0, 2, -1, PLAT_FAULT_FAIL, false},
+      {"seek fails", 64, 1, 16, PLAT_OP_SEEK, PLAT_FAULT_FAIL, true},
+      {"read fails", 64, 1, 16, PLAT_OP_READ, PLAT_FAULT_FAIL, true},
+      {"read transfers short", 64, 1, 16, PLAT_OP_READ, PLAT_FAULT_SHORT, false},
+      {"negative block", 64, -1, 16, -1, PLAT_FAULT_FAIL, true},
+      {"negative size", 64, 0, -16, -1, PLAT_FAULT_FAIL, true},
+      // -1 * -16 is 16, the offset of block 1, so the product alone looks valid.
+      {"negative block and size", 64, -1, -16, -1, PLAT_FAULT_FAIL, true},
       // 2^27 * 16 is one past the largest 32-bit offset; (2^28 + 1) * 16
       // wraps to 16 in 32 bits, which is block 1 and must not be read.
-      {"offset beyond 32 bits", 64, 134217728, 16, -1, PLAT_FAULT_FAIL},
-      {"offset that wraps onto block 1", 64, 268435457, 16, -1, PLAT_FAULT_FAIL},
+      {"offset beyond 32 bits", 64, 134217728, 16, -1, PLAT_FAULT_FAIL, true},
+      {"offset that wraps onto block 1", 64, 268435457, 16, -1, PLAT_FAULT_FAIL, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +112,11 @@
     if (c.fault_op >= 0) plat_fault_arm(static_cast<PlatFaultOp>(c.fault_op), 1, c.mode);
     std::vector<uint8_t> got(64, 0xEE);
     EXPECT_EQ(pc_read_block(fd_, c.block, c.size, got.data()), -1);
+    if (!c.buffer_untouched) {
+      // The block's own bytes may hold anything; those after them may not.
+      std::fill(got.begin(), got.begin() + c.size, uint8_t{0xEE});
+    }
+    EXPECT_EQ(got, std::vector<uint8_t>(64, 0xEE));
     plat_fault_clear();
     plat_close(fd_);
     // Keeps TearDown from closing the same descriptor twice.
@@ -127,7 +138,13 @@
       {"seek fails", 1, 16, PLAT_OP_SEEK, PLAT_FAULT_FAIL, true},
       {"write fails", 1, 16, PLAT_OP_WRITE, PLAT_FAULT_FAIL, true},
       {"write transfers short", 1, 16, PLAT_OP_WRITE, PLAT_FAULT_SHORT, false},
+      // Block 8 starts at 128, past the 64 bytes; a failed write there must not extend the file.
+      {"write fails past the end", 8, 16, PLAT_OP_WRITE, PLAT_FAULT_FAIL, true},
+      {"disk full past the end", 8, 16, PLAT_OP_WRITE, PLAT_FAULT_NO_SPACE, true},
       {"negative block", -1, 16, -1, PLAT_FAULT_FAIL, true},
+      {"negative size", 0, -16, -1, PLAT_FAULT_FAIL, true},
+      // As for reads, the product is 16, the offset of block 1.
+      {"negative block and size", -1, -16, -1, PLAT_FAULT_FAIL, true},
       {"offset beyond 32 bits", 134217728, 16, -1, PLAT_FAULT_FAIL, true},
       {"offset that wraps onto block 1", 268435457, 16, -1, PLAT_FAULT_FAIL, true},
   };
@@ -144,9 +161,20 @@
     if (c.fault_op >= 0) plat_fault_arm(static_cast<PlatFaultOp>(c.fault_op), 1, c.mode);
     EXPECT_EQ(pc_write_block(fd_, c.block, c.size, block.data()), -1);
     plat_fault_clear();
-    if (c.file_untouched) {
-      EXPECT_EQ(on_disk(), counting(64));
+    const std::vector<uint8_t> before = counting(64);
+    std::vector<uint8_t> after = on_disk();
+    if (!c.file_untouched) {
+      // Each byte of the block may be old or new, but nothing else. Putting the old ones back
+      // leaves the comparison below to cover the rest of the file.
+      ASSERT_EQ(after.size(), before.size());
+      const size_t start = static_cast<size_t>(c.block * c.size);
+      const size_t end = start + static_cast<size_t>(c.size);
+      for (size_t i = start; i < end; ++i) {
+        EXPECT_TRUE(after[i] == before[i] || after[i] == block[i - start]) << "offset " << i;
+        after[i] = before[i];
+      }
     }
+    EXPECT_EQ(after, before);
     plat_close(fd_);
     fd_ = -1;
   }
